The result page benchmark measures only the SQLite file, although the programs also run against a database server, so nobody can tell how long the page takes there. It should measure both engines in one run and end with their medians side by side. It should also accept several auction sizes after the number of runs, because one size cannot separate a fixed cost per page from a cost per object. Without sizes, measure 1,000 and 10,000 objects. The one-statement-per-word comparison stays an SQLite figure, since its statement orders by `rowid`.

The benchmark has a `main` of its own. It sets up the heap and the offscreen platform, reads `runs` and `objects`, opens one `TestEnvironment` through `OpenBenchDatabase`, fills it and prints medians. Nothing in it ever chooses an engine. `BenchEngine()` falls back to SQLite unless a parent process has set `KLUBBIX_BENCH_ENGINE`, and this program starts no child processes, so an ordinary run only ever measures the file.

That is a real gap for this page. Its time consists of reading the rows, translating the descriptions, building the text and writing the file. The reading depends on the engine, and on a server there is also a round trip for each statement. The raw read and the page's own read are already measured separately from the whole page, so the figures that would show the difference exist. They are just never taken on the second engine.

The single size is the other half of the problem. `objects` comes from `argv[2]` alone, with 10,000 as the default, and later arguments are ignored. With one size I cannot tell whether a slower page on the server comes from a fixed cost per page or from a cost per row. With 1,000 and 10,000 objects next to each other, a fixed cost shows up as a ratio between the engines that is worse for the small auction.

`BenchSupport.h` already has what I need. `MeasureOnBothEngines` starts the benchmark once per engine in a process of its own, because the driver manager keeps the first driver a process loads for the data source. It then prints every recorded figure with the server's time as a multiple of SQLite's. `BENCH_MAIN_ON_BOTH_ENGINES_WITH_SIZES` wraps that together with the sizes from the command line. It also configures the heap, sets the offscreen platform and creates the `QApplication`, so the hand-written start-up can go, and the `QApplication` include with it.

I could instead keep the present `main` and loop over the engines inside it. I reject that because of the driver manager: the second engine in the same process might still get the first engine's driver. Two separate invocations with an environment variable would work, but then someone has to compare two outputs by hand, and that comparison is the point of the change.

For several sizes I have to decide between a fresh database per size and one database with an auction per size. I choose one database. It is upgraded once per engine, the dictionary is inserted once, and every read is restricted by `auktionsnamn` anyway. The fixed `kAuction` therefore becomes `auctionName(index)`, and the name goes as a parameter to the fill, the raw read, the page's read, `WriteHtmlPage` and the per-word comparison. Numbering by position rather than by size keeps the names distinct even when the same size is given twice.

The fill splits along the same line. `addAuction` inserts one row in `auktion` and its objects, and `fill` inserts the dictionary, calls `addAuction` for each size and commits everything in one transaction. After the commit, `fill` calls `RefreshServerStatistics`. Without it the server might plan its reads for nearly empty tables, which a real database would not do after its tables were filled. On SQLite that call does nothing and returns true.

The INSERT statements themselves can probably stay as they are. They use a recursive CTE, `||` and `CAST(... AS TEXT)`, and `AddBenchObjects` builds its objects for both engines from the same constructs, with unquoted column names in capitals among them. The dictionary insert names `LANG_1` to `LANG_5` in the same unquoted way. I still want a run against a server to confirm that this table behaves like `objekt`.

The raw read goes through `RawPeerMs` with `env.databaseFile()`. `OpenBenchDatabase` notes the server's database name for the raw peer's own connection, so the same call probably reads the server when that is the engine being measured. That is the second point to check against a running server. The existing row count check helps here, because a read from the wrong place would not return exactly `objects` rows and the run would stop with the count on stderr.

The per-word comparison cannot simply follow. Its statement ends in `ORDER BY LANG_1 = ? DESC, rowid`, and PostgreSQL has no `rowid` column. I could write a server variant with another tie-breaker, but that would measure a statement invented for the benchmark instead of the way the page once worked. So I run it only when `BenchEngine()` is SQLite, and I do not record it for the closing table, where the server's column would have no number.

The other four medians go through a small `report` lambda. It prints the line in its present wording and layout and passes the same median to `RecordFigure` under a name that includes the size, for example "translated page (written), 10000 objects". The size has to be part of the name, because `RecordFigure` overwrites a figure with the same name, and the second auction would otherwise replace the first.

Take `bench_result_page 5 2000 20000`. Today this gives five runs on SQLite for 2,000 objects, and 20000 is silently dropped. After the change each engine fills "Höstauktion 1" with 2,000 objects and "Höstauktion 2" with 20,000, and measures each of them five times. On SQLite the per-word comparison then uses 200 and 2,000 objects, a tenth of each auction, as before. The closing table has eight rows, four figures for each of the two sizes.

With no arguments the program makes seven runs of 10,000 objects today. Afterwards it makes seven runs of 1,000 and seven of 10,000 on each engine, so a default run takes longer and needs a test server. `MeasureOnBothEngines` uses the one at `KLUBBIX_PG_SOCKET` or starts a private cluster. SQLite is measured first, so its figures still appear when no server can be started, although the exit code is then not zero. The goals in the head comment refer to 10,000 objects, so that size has to remain a default.

The benchmark is its own check. `measureAuction` keeps the tests for the row counts, for a written page and for a translated page containing "word1 ", and all of them now apply to both engines and every size. A failure ends that engine's measurement with a non-zero code, which `MeasureOnBothEngines` passes on. What to confirm by hand is a default run with a server: two headings, two auctions under each, the per-word line only under SQLite, and a closing table without an empty column.

@@ -1,11 +1,15 @@
-// pageron's result page of an auction of 10,000 objects (descriptions of
-// eight words, a dictionary of 5,000 words), written to its file through the
-// real page writer: untranslated (Swedish) and translated into English, beside
-// the page's object rows read raw from the same file with SQLite's own
-// interface, and the raw read plus one dictionary statement per word as the
-// page once did it (on a tenth of the objects, scaled up).
+// pageron's result page of an auction (descriptions of eight words, a
+// dictionary of 5,000 words), written to its file through the real page
+// writer, on SQLite and on the database server: untranslated (Swedish) and
+// translated into English, beside the page's object rows read raw with the
+// engine's own interface; on SQLite also the raw read plus one dictionary
+// statement per word as the page once did it (on a tenth of the objects,
+// scaled up). Each size is an auction of its own in the one database, so that
+// a fixed cost per page can be told from a cost per object.
 //
-//   build-dir/bin/bench_result_page [runs] [objects]
+//   build-dir/bin/bench_result_page [runs] [objects...]
+//
+// By default 7 runs of 1,000 and of 10,000 objects.
 //
 // Goals: the translated page of 10,000 objects under 0.3 s, the untranslated
 // one under 0.1 s.
@@ -16,7 +20,6 @@
 #include "tests/support/TestEnvironment.h"
 #include "webpublish/pageron/HtmlPage.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -27,8 +30,14 @@
 
 namespace {
 
-const QString kAuction = QStringLiteral("Höstauktion");
 constexpr int kDictionaryWords = 5000;
+
+// The auction of the size at `index`: numbered by its place, so that the same
+// size given twice still makes two auctions.
+QString auctionName(size_t index)
+{
+    return QStringLiteral("Höstauktion %1").arg(index + 1);
+}
 
 QString series(int to)
 {
@@ -37,13 +46,9 @@
 
 // Eight words per description: six from the dictionary (one with a capital,
 // one with a comma that the dictionary lacks), two that it lacks.
-bool fill(int objects)
+bool addAuction(const QString &auction, int objects)
 {
-    DbTransaction transaction;
-    return BenchExec(QStringLiteral("INSERT INTO auktion (datum, namn) VALUES ('2024-10-01', ?)"), {kAuction}) &&
-           BenchExec(series(kDictionaryWords) +
-                QStringLiteral("INSERT INTO \"språk\" (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) "
-                               "SELECT 'ord' || i, 'word' || i, 'Wort' || i, 'mot' || i, 'parola' || i FROM n")) &&
+    return BenchExec(QStringLiteral("INSERT INTO auktion (datum, namn) VALUES ('2024-10-01', ?)"), {auction}) &&
            BenchExec(series(objects) +
                 QStringLiteral("INSERT INTO objekt (auktionsnamn, objektnr, beskrivning, kundnr_köp, pris, "
                                "utropspris, typ) SELECT ?, i, 'Ord' || (i % 4999 + 1) || ' ord' || (i % 13 + 1) || "
@@ -51,8 +56,22 @@
                                "(i % 31 + 1) || ' ord' || (i % 3 + 1), CAST(1 + i % 700 AS TEXT), "
                                "CASE WHEN i % 3 = 0 THEN CAST(100 + i % 5000 AS TEXT) ELSE '0' END, "
                                "CAST(50 * (i % 40) AS TEXT), 'V' FROM n"),
-                {kAuction}) &&
-           transaction.commit();
+                {auction});
+}
+
+// The dictionary and one auction of each size, in one transaction; then the
+// server's figures about the filled tables.
+bool fill(const std::vector<int> &sizes)
+{
+    DbTransaction transaction;
+    if (!BenchExec(series(kDictionaryWords) +
+                   QStringLiteral("INSERT INTO \"språk\" (LANG_1, LANG_2, LANG_3, LANG_4, LANG_5) "
+                                  "SELECT 'ord' || i, 'word' || i, 'Wort' || i, 'mot' || i, 'parola' || i FROM n")))
+        return false;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!addAuction(auctionName(i), sizes[i]))
+            return false;
+    return transaction.commit() && RefreshServerStatistics();
 }
 
 const QString kRawObjects = QStringLiteral("SELECT objektnr, beskrivning, kundnr_köp, pris, utropspris FROM objekt "
@@ -60,8 +79,9 @@
 
 // The old way on `share` of the objects: the raw read, then every word of
 // every description through the dictionary statement, through ODBC as the
-// page ran it; scaled to all objects.
-double perWordStatementMs(int objects, int share)
+// page ran it; scaled to all objects. Only on SQLite: the statement orders by
+// the rowid, which the server does not have.
+double perWordStatementMs(const QString &auction, int objects, int share)
 {
     QSqlQuery read(gblConnection());
     read.setForwardOnly(true);
@@ -69,7 +89,7 @@
     clock.start();
     if (!read.prepare(kRawObjects + QStringLiteral(" LIMIT ?")))
         return -1;
-    read.addBindValue(kAuction);
+    read.addBindValue(auction);
     read.addBindValue(share);
     if (!read.exec())
         return -1;
@@ -94,17 +114,10 @@
 
 } // namespace
 
-int main(int argc, char **argv)
+// Measures and prints the page of `auction` with its `objects` objects on the
+// engine measured now; an exit code, 0 when every read and page succeeded.
+static int measureAuction(const TestEnvironment &env, int runs, const QString &auction, int objects)
 {
-    ConfigureProgramHeap(); // as every program does first
-    UseOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    const int runs = RunsFromArguments(argc, argv, 7);
-    const int objects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-
-    TestEnvironment env;
-    if (!OpenBenchDatabase(env) || !fill(objects))
-        return 1;
     const QString folder = env.root() + QStringLiteral("/out");
     QDir().mkpath(folder);
 
@@ -112,14 +125,14 @@
     qsizetype pageSize = 0;
     for (int run = 0; run < runs; ++run) {
         int rows = 0;
-        raw.push_back(RawPeerMs(env.databaseFile(), kRawObjects, {kAuction}, &rows));
+        raw.push_back(RawPeerMs(env.databaseFile(), kRawObjects, {auction}, &rows));
         if (rows != objects) {
             std::fprintf(stderr, "raw read gave %d rows\n", rows);
             return 1;
         }
         QElapsedTimer readClock;
         readClock.start();
-        const auto objectsRead = ResultPageReads::ReadResultPageObjects(gblConnection(), kAuction);
+        const auto objectsRead = ResultPageReads::ReadResultPageObjects(gblConnection(), auction);
         read.push_back(readClock.nsecsElapsed() / 1e6);
         if (!objectsRead || objectsRead->size() != objects)
             return std::fprintf(stderr, "the page's read failed\n"), 1;
@@ -131,7 +144,7 @@
             options.DescriptionLanguage = translated ? QStringLiteral("LANG_2") : QStringLiteral("LANG_1");
             QElapsedTimer clock;
             clock.start();
-            if (pageron::WriteHtmlPage(options, kAuction) != pageron::PageResult::Written) {
+            if (pageron::WriteHtmlPage(options, auction) != pageron::PageResult::Written) {
                 std::fprintf(stderr, "the page was not written\n");
                 return 1;
             }
@@ -141,14 +154,35 @@
             pageSize = options.PageText.size();
         }
     }
-    const double perWord = perWordStatementMs(objects, std::max(1, objects / 10));
 
+    // Prints a median and notes it, with the size in its name, for the table
+    // of both engines at the end.
+    const auto report = [objects](const QString &name, const std::vector<double> &values) {
+        const double ms = Median(values);
+        std::printf("  %-33s median %.1f ms\n", qPrintable(name + u':'), ms);
+        RecordFigure(QStringLiteral("%1, %2 objects").arg(name).arg(objects), ms);
+    };
     std::printf("result page of %d objects (%d dictionary words, page %lld characters), %d runs:\n", objects,
                 kDictionaryWords, qlonglong(pageSize), runs);
-    std::printf("  raw read of the rows:             median %.1f ms\n", Median(raw));
-    std::printf("  the page's read of the rows:      median %.1f ms\n", Median(read));
-    std::printf("  untranslated page (written):      median %.1f ms\n", Median(swedish));
-    std::printf("  translated page (written):        median %.1f ms\n", Median(english));
-    std::printf("  one statement per word (old way): %.0f ms\n", perWord);
+    report(QStringLiteral("raw read of the rows"), raw);
+    report(QStringLiteral("the page's read of the rows"), read);
+    report(QStringLiteral("untranslated page (written)"), swedish);
+    report(QStringLiteral("translated page (written)"), english);
+    if (BenchEngine() == SqlEngine::Sqlite)
+        std::printf("  one statement per word (old way): %.0f ms\n",
+                    perWordStatementMs(auction, objects, std::max(1, objects / 10)));
     return 0;
 }
+
+static int measure(int runs, const std::vector<int> &sizes)
+{
+    TestEnvironment env;
+    if (!OpenBenchDatabase(env) || !fill(sizes))
+        return 1;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (const int code = measureAuction(env, runs, auctionName(i), sizes[i]))
+            return code;
+    return 0;
+}
+
+BENCH_MAIN_ON_BOTH_ENGINES_WITH_SIZES(7, 1000, 10000)
